A product whose C is a single row already avoids the general sgemm call and runs as a matrix-vector product, but one whose C is a single column does not. It still goes through sgemm, which packs its operands for a result only one element wide. Please give a single column the same treatment as a single row, for plain and transposed factors, any row stride of C, and any alpha and beta. Beta 0 must still clear a NaN already in C, and floats between C's rows must stay untouched. Results should match today's apart from rounding.

Today blasProduct has two special cases ahead of sgemm. When k is 0 it scales C by beta, and when m is 1 it calls vectorProduct. Everything else goes to sgemm, including a product with n equal to 1, which is just as much a matrix-vector product. The comment on vectorProduct gives the reason for the row case: sgemv streams B once, whereas the general routine packs it first. For a single column the same argument applies to A, which is then the only large operand, and packing pays off only if the packed data is reused across many columns of C.

The gap matters in two situations. The first is a caller that asks for n equal to 1 directly, which the convolution and Winograd callers can probably do when an output dimension shrinks to one. The second arises inside multiply. Panels are cut in units of 16, so with n at 97 there are 7 units, and a panel made of the seventh unit alone is one column wide. That panel reaches blasProduct with n equal to 1 even though the caller never asked for a vector.

vectorProduct cannot take the column as it stands. It assumes that op(B) is the matrix and A is the vector, it writes to c with an increment of 1, and it clears c with a std::fill over n contiguous floats. A column of C has its elements cRowStride apart. A contiguous fill there would zero the wrong floats: some belong to the caller's padding, and others belong to columns that another panel may be writing at that moment.

One option is a second function for columns next to the existing one, again with two sgemv calls that differ in the transpose flag and the order of the dimensions. That would leave four nearly identical calls. I prefer to make vectorProduct say what it really computes: y += alpha · op(M) · x, with a step for x and a step for y. A row of C is then op(B)ᵀ times a row of op(A), so I pass B with its transposed flag inverted. A column of C is op(A) times a column of op(B), so I pass A unchanged.

The only subtle part of a single sgemv call is the shape. sgemv takes the dimensions of the matrix as it is stored, not as it is read. If op(M) is rows × columns and M is transposed, the stored shape is columns × rows. The present code encodes this by writing the two branches out, with n, k in one and k, n in the other. I compute storedRows and storedColumns once from matrix.transposed, and the two old row calls come out with the same flags and dimensions as before.

The steps of x follow from the layout. A row of A is contiguous unless A is transposed, in which case its elements lie a.rowStride apart, exactly as today. A column of B is the mirror image: its elements lie b.rowStride apart unless B is transposed, and then they are contiguous. The step of y is 1 for a row and cRowStride for a column. sgemm already needs a row stride of at least one for an untransposed B and for C when n is 1, so a valid call cannot now produce a zero increment.

Beta needs care, because the existing comment warns that the BLAS may scale what C holds and that 0 · NaN stays NaN. The k == 0 branch already has the right loop: it walks m rows of n floats at cRowStride and stores zeros outright when beta is 0. With n equal to 1 that loop visits exactly the elements of the column. I therefore move it into a helper, scaleByBeta, and use it both for the empty inner dimension and before either vector product. sgemv then always receives a beta of 1.

For a row this means that beta is applied just before the call instead of inside it. sgemv is defined as scaling y and then adding the product, so the arithmetic should be the same for a beta such as 0.5. A beta of 1, which the recurrent code passes to accumulate, returns from the helper at once, so accumulating costs no extra pass over C. A beta of 0 clears the row as std::fill does now.

Take m = 3, n = 1, k = 2, A with rows (1, 2), (3, 4), (5, 6), and an untransposed B whose column is (10, 1) with a row stride of 3. Let C have a row stride of 2, NaN in its three elements and 7 in the floats between them, with alpha 1 and beta 0. The present lines call sgemm with dimensions 3, 1, 2 and should give 12, 34, 56. The new lines zero only offsets 0, 2 and 4, then call sgemv on a 3 × 2 matrix with an x step of 3 and a y step of 2. That gives 12, 34, 56 as well, and both sevens survive.

For a row, take A as (1, 2) and an untransposed B with rows (1, 2, 3) and (4, 5, 6). Today this is an sgemv with CblasTrans and dimensions 2 and 3, giving 9, 12, 15. With the inverted flag, vectorProduct gets rows = 3, columns = 2 and transposed set, so the stored shape is again 2 × 3 and the result is the same. When C is a single element, both conditions hold, and I keep the row path for it so that this case does not change route.

The split in multiply can stay. It cuts the longer side, so a tall single column is divided by rows and each panel is still a single column. Panels write disjoint elements, and the scaling now happens per panel on just those elements. Single-column results may differ from sgemm's in the last bits, because a different kernel sums the inner products; a caller comparing bit for bit would notice that.

A test should pin down n = 1 with all four transpose combinations, padded strides for A, B and C, and beta at 0, 1 and a fraction such as 0.5. It should start from NaN in C for beta 0, and check that the floats between C's rows keep their values. One case should be large enough to be split by rows, and another should use 97 columns with several rows, so that a one-column panel can occur at the end. The comparison needs a rounding tolerance, not exact equality.

@@ -2,8 +2,8 @@
  * Computes matrix products by cutting C into panels and giving each panel its own BLAS call.
  * multiply cuts along the longer side of C and hands the panels to the shared pool; they write
  * disjoint parts of C, so they need no locking. Each panel goes through blasProduct, which settles
- * an empty inner dimension itself, sends a single row to vectorProduct and leaves the rest to
- * sgemm. multiplyByTransposed checks the inner dimensions and then calls multiply.
+ * an empty inner dimension itself, sends a single row or column to vectorProduct and leaves the
+ * rest to sgemm. multiplyByTransposed checks the inner dimensions and then calls multiply.
  */
 #include "platform/math/MatrixProduct.hpp"
 
@@ -27,39 +27,50 @@
     float alpha, beta;
 };
 
-// One row of C: a matrix-vector product, which streams B once instead of packing it first. With beta 0
-// the row is cleared first, since the BLAS scales what it holds and 0 · NaN stays NaN.
-void vectorProduct(std::int64_t n, std::int64_t k, const Factor &a, const Factor &b, float *c, Scaling scaling) {
-    if (scaling.beta == 0.0f)
-        std::fill(c, c + n, 0.0f);
-    // A row of a transposed A is a column in memory, so its elements lie rowStride apart.
-    const int step = a.transposed ? static_cast<int>(a.rowStride) : 1;
-    if (b.transposed)
-        cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(n), static_cast<int>(k), scaling.alpha, b.data,
-                    static_cast<int>(b.rowStride), a.data, step, scaling.beta, c, 1);
-    else
-        cblas_sgemv(CblasRowMajor, CblasTrans, static_cast<int>(k), static_cast<int>(n), scaling.alpha, b.data,
-                    static_cast<int>(b.rowStride), a.data, step, scaling.beta, c, 1);
+// C = beta · C for m rows of n floats. Beta 0 stores zeros outright, because multiplying would keep a
+// NaN already in C.
+void scaleByBeta(std::int64_t m, std::int64_t n, float *c, std::int64_t cRowStride, float beta) {
+    if (beta == 1.0f)
+        return;
+    for (std::int64_t r = 0; r < m; ++r)
+        std::for_each(c + r * cRowStride, c + r * cRowStride + n,
+                      [beta](float &value) { value = beta == 0.0f ? 0.0f : value * beta; });
+}
+
+// y += alpha · op(M) · x, where op(M) is rows × columns and the elements of x and y lie `xStep` and `yStep`
+// floats apart. This streams M once instead of packing it first.
+void vectorProduct(std::int64_t rows, std::int64_t columns, const Factor &matrix, const float *x, std::int64_t xStep,
+                   float *y, std::int64_t yStep, float alpha) {
+    // The BLAS takes M's shape as stored, which is columns × rows when M is read transposed.
+    const std::int64_t storedRows = matrix.transposed ? columns : rows;
+    const std::int64_t storedColumns = matrix.transposed ? rows : columns;
+    cblas_sgemv(CblasRowMajor, matrix.transposed ? CblasTrans : CblasNoTrans, static_cast<int>(storedRows),
+                static_cast<int>(storedColumns), alpha, matrix.data, static_cast<int>(matrix.rowStride), x,
+                static_cast<int>(xStep), 1.0f, y, static_cast<int>(yStep));
 }
 
 void blasProduct(std::int64_t m, std::int64_t n, std::int64_t k, const Factor &a, const Factor &b, float *c,
                  std::int64_t cRowStride, Scaling scaling) {
-    const float beta = scaling.beta;
-    // With no inner dimension only beta · C remains; beta 0 stores zeros outright, because
-    // multiplying would keep a NaN already in C.
+    // With no inner dimension only beta · C remains.
     if (k == 0) {
-        for (std::int64_t r = 0; r < m; ++r)
-            std::for_each(c + r * cRowStride, c + r * cRowStride + n,
-                          [beta](float &value) { value = beta == 0.0f ? 0.0f : value * beta; });
+        scaleByBeta(m, n, c, cRowStride, scaling.beta);
         return;
     }
-    if (m == 1) {
-        vectorProduct(n, k, a, b, c, scaling);
+    if (m == 1 || n == 1) {
+        scaleByBeta(m, n, c, cRowStride, scaling.beta);
+        // A row of C is op(B)ᵀ times the row of op(A), a column of C is op(A) times the column of op(B).
+        // A row of a transposed A is a column in memory, so its elements lie rowStride apart; so do those
+        // of a column of B, unless B is transposed.
+        if (m == 1)
+            vectorProduct(n, k, {b.data, b.rowStride, !b.transposed}, a.data, a.transposed ? a.rowStride : 1, c, 1,
+                          scaling.alpha);
+        else
+            vectorProduct(m, k, a, b.data, b.transposed ? 1 : b.rowStride, c, cRowStride, scaling.alpha);
         return;
     }
     cblas_sgemm(CblasRowMajor, a.transposed ? CblasTrans : CblasNoTrans, b.transposed ? CblasTrans : CblasNoTrans,
                 static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), scaling.alpha, a.data,
-                static_cast<int>(a.rowStride), b.data, static_cast<int>(b.rowStride), beta, c,
+                static_cast<int>(a.rowStride), b.data, static_cast<int>(b.rowStride), scaling.beta, c,
                 static_cast<int>(cRowStride));
 }
 
@@ -84,6 +95,8 @@
         return;
     ComputePool &pool = ComputePool::shared();
     const std::int64_t work = m * n * std::max<std::int64_t>(k, 1);
+    // Cutting the longer side keeps vector products whole: each panel of a single row or column of C is
+    // again a single row or column.
     const bool byColumns = n >= m;
     const std::int64_t extent = byColumns ? n : m;
     const std::int64_t units = (extent + kPanelAlignment - 1) / kPanelAlignment;
@@ -93,7 +106,8 @@
     pool.parallelForWork(units, unitsPerPanel, work, [&](std::int64_t firstUnit, std::int64_t endUnit) {
         const std::int64_t first = firstUnit * kPanelAlignment;
         // The last unit may be partial: an extent of 100 makes 7 units, and the end is cut from
-        // 112 to 100.
+        // 112 to 100. With an extent of 97 a panel of the seventh unit alone is one row or column
+        // wide, and blasProduct passes it to vectorProduct.
         const std::int64_t count = std::min(extent, endUnit * kPanelAlignment) - first;
         if (byColumns)
             blasProduct(m, count, k, a, columnsOf(b, first), c + first, cRowStride, scaling);
